`-i all` can write a raw sector image for each disk in a D88 file, but the tests only split files into D88 images. We want coverage of the raw split. Each numbered file should hold what its image gives when converted alone, with no extra files left behind. A dry run should announce the raw files with their sizes. Otherwise a mix-up of images or names could go unnoticed.

The checks around a raw OUT end by comparing `out.2d` with `alone.2d`, which is one chosen image against the same image converted by itself. The dry-run table has an `-i all` case, but its pattern is `disk-%d.d88`, so it describes D88 files. Neither place combines `-i all` with a raw name. That combination has its own risks: the number has to replace `%d`, the ending after it has to select raw output, and each file has to receive the sectors of its own image.

I prefer a separate test for the real run to more lines after the `alone.2d` comparison, because a fresh directory lets me count exactly what the split leaves behind. The input is three images. The first is `regular(2)` and the third is `regular(4)`. The middle one has two tracks like the first, but its fills are 0x40 and 0x60. This matters because a swap of the first two files would keep both sizes right, so only the contents can reveal it. The third image differs in length, so a geometry wrongly carried over from an earlier image would show as well.

For the expected bytes I convert each image alone in its own scratch directory and compare the result with the numbered file. This is the same kind of comparison that already closes the preceding test, and it states the rule directly: splitting gives what separate conversions give. The single conversion has to be asserted rather than merely expected to succeed. `contents` returns `<missing>` for an absent file, so two failed conversions would otherwise compare equal. The split itself should exit with status 0 and print nothing on standard error, and the directory should then hold four entries: the input and three raw files.

The dry run belongs in the existing table, since the loop there probably already checks the status, both output streams and that nothing is written. The sizes follow from the neighbouring D88 case. There, 9392 bytes is a 688-byte header plus 2 tracks of 16 records of 272 bytes, and 18096 is the same header plus 4 such tracks. A raw image drops the header and the 16 bytes in front of each sector, which leaves 2 × 16 × 256 = 8192 bytes and 4 × 16 × 256 = 16384 bytes.

As an example, `-n -i all two.d88 disk-%d.2d` has no expectation in the table at present. With the new case it must announce `disk-0.2d` at 8192 bytes and `disk-1.2d` at 16384 bytes, each as a raw sector image, in that order and with an empty error stream. In the real run, `disk-1.2d` must equal the conversion of the image filled from 0x40 and 0x60, so a program that wrote the first image twice would fail there although the file size is right. I leave out a split in which one image is irregular, because what should happen to the other files is a separate question.

@@ -236,6 +236,30 @@
   EXPECT_TRUE(contents(dir, "out.2d") == contents(dir, "alone.2d"));
 }
 
+// -i all gives each image of a file a raw file of its own, its number in place of %d, holding
+// what that image gives when it is converted alone; no other file is written.
+TEST(D88conv, AllImagesOfAFileGoToARawFileEach) {
+  // The first two are of one size, so that only their sectors tell them apart.
+  const Bytes images[] = {
+      regular(2).build(),
+      ImageBuilder().track(0, standardTrack(0, 0x40)).track(1, standardTrack(1, 0x60)).build(),
+      regular(4).build(),
+  };
+  ScratchDir dir;
+  put(dir, "all.d88", d88build::concat({images[0], images[1], images[2]}));
+  const RunResult split = conv({"-i", "all", "all.d88", "disk-%d.2d"}, dir);
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.err, "");
+  EXPECT_EQ(dir.entries().size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    ScratchDir apart;
+    put(apart, "one.d88", images[i]);
+    ASSERT_EQ(conv({"one.d88", "one.2d"}, apart).status, 0) << i;
+    const std::string name = "disk-" + std::to_string(i) + ".2d";
+    EXPECT_TRUE(contents(dir, name) == contents(apart, "one.2d")) << name;
+  }
+}
+
 // A name ending in .raw tells no geometry, so the file is read as D88; when it is none, the
 // message points to --from raw (and only for such a name).
 TEST(D88conv, AnInNamedRawThatIsNoD88FilePointsToFromRaw) {
@@ -295,6 +319,11 @@
        0,
        "would write 'disk-0.d88': 9392 bytes, a D88 file of 1 image\n"
        "would write 'disk-1.d88': 18096 bytes, a D88 file of 1 image\n",
+       ""},
+      {{"-n", "-i", "all", "two.d88", "disk-%d.2d"},
+       0,
+       "would write 'disk-0.2d': 8192 bytes, a raw sector image\n"
+       "would write 'disk-1.2d': 16384 bytes, a raw sector image\n",
        ""},
       {{"-n", "two.d88", "old.d88"}, 1, "", "d88conv: 'old.d88' exists: -f replaces it\n"},
       {{"-n", "-f", "two.d88", "old.d88"},
